The test of a program that ends while it records into a cart covers SIGTERM only with the recorder's question on screen. File > Exit and the close box are covered only with the recording still running. A station stopped by a signal in the middle of a recording, before anyone closes the recorder, is therefore untested, although that is an ordinary way to lose audio. Please cover that situation too, with the same expectations as the other endings. The test should also confirm that the kept recording is the very file it was recorded into. Existing case names should stay as they are.

The parameterized test takes a bare `Ending` and derives everything else from it. The line `const bool asking = GetParam() == Ending::Signal;` decides whether the test sends `RECORDER CLOSE` and waits for the question before it ends the program. How the program ends and what the recorder is doing at that moment are two separate facts, but a single value stands for both of them.

The consequence is easy to see with two values. With `Ending::Signal`, `asking` is true, so the question is always on screen when SIGTERM arrives. With `Ending::ExitMenu`, `asking` is false, so the recording is still running when the menu ends the program. No value of the parameter can express a signal that arrives while the recording runs and no question has been asked.

That missing combination matters because it is what a service stop or a machine shutdown does to a program that is recording. The operator has closed nothing, and nobody confirms a quit question either, since SIGTERM does not raise one. The interrupted audio is exactly what this test exists to protect, so leaving out the least attended ending is a real gap.

The opposite gap is deliberate and should stay. The comment at the top of the test says that the question is a box over every window, so only a signal can end the program while it is open. File > Exit and the close box cannot be reached then. I therefore want four chosen pairs rather than a full product of endings and recorder states, because `testing::Combine` would generate two cases that cannot be carried out.

I make the parameter a small struct, `RecordingEnd`, which holds the `Ending` and a `RecorderState` that is either `Asking` or `Recording`. The alternative is another enumerator in `Ending`, but that enum belongs to the shared display fixture and describes only how a program is ended. What the recorder is doing concerns this test alone. A separate `TEST_P` or `TEST_F` for the new case would also work, but it would repeat the whole body for one changed condition.

With the struct, `asking` comes from `GetParam().recorder` and the call that ends the program takes `GetParam().ending`. For `{Ending::Signal, RecorderState::Asking}`, `asking` is still true and the expected log text still begins with "Closed unanswered as the program ends: ". For `{Ending::Signal, RecorderState::Recording}`, `asking` is false, no `RECORDER CLOSE` is sent, and the expected text begins with "Not shown, nobody is there to answer: ". The two existing cases without the question keep `asking` false.

I expect the "Not shown" text for the new case because the display fixture already requires the main window's unload to run whole after each of the three endings, SIGTERM included. The unload is probably where a running recording is closed and its question is held back, so the signal should take the same route as the menu. That is an inference about the program, and the new case is what pins it down.

Timing deserves a thought, because a signal arrives much faster than a menu choice followed by a quit question. The test first waits until one recording file exists, and in the asking case `RECORDER CLOSE` already follows directly after that wait and is expected to raise the question. A recording that has only just begun therefore already counts as one worth asking about, so I add no delay before the signal.

The name of the test promises that the recording stays where it was recorded, but the present checks after the end only count the files that are left and look for the remaining file's path in the log. If the program moved the recording to another of its folders under a matching name and logged the new path, those checks would still pass. I therefore remember the path in `recorded` as soon as the wait finds the file, and compare it with `left.first()` after the program has gone. The check applies to all four cases, and both paths come from `recordings()`, so they are written in the same form.

For the cases in which the recording still runs, I also check that the log does not claim that the keep question was closed unanswered. No box was open, so no box can have been closed. This keeps the two situations apart in both directions. I do not add the mirrored check to the asking case, because whether the program tries the question again during its unload after the box is closed is not something this test should settle.

Names need care, since someone may filter on them. The suite currently takes its case names from `EndingName`, which yields "Sigterm", "FileExit" and "CloseBox". Two cases would now both be called "Sigterm", and googletest refuses duplicate parameter names. `RecordingEndName` therefore keeps the three names and adds a suffix only for a signal without the question, which gives "SigtermWhileRecording". A struct parameter would otherwise be printed as raw bytes in a failure, so a `PrintTo` overload writes the same name, and that calls for including `<ostream>`.

The opening comment also has to change, because it names only File > Exit and the close box as the endings that meet a running recording. It should mention the signal there as well. The checks on the cart's audio and on the logged location of the recording stay as they are and now hold for the fourth case too. The cost is one more start of the program, which is reasonable for an ending that happens with nobody at the desk.

@@ -1,9 +1,9 @@
 // The built network program on an X display of the test's own, ended while it records into a
 // cart: with its question whether to keep the recording on screen (a box over every window, so
-// that only a signal can end the program then), or with the recording still running when File >
-// Exit or the close box ends it. Either way nobody answered: the recording stays where it was
-// recorded, the cart keeps the audio it had, and the debug log says where the recording is and
-// what the box asked.
+// that only a signal can end the program then), or with the recording still running when a
+// signal, File > Exit or the close box ends it. Either way nobody answered: the recording stays
+// where it was recorded, the cart keeps the audio it had, and the debug log says where the
+// recording is and what the box asked.
 #include "HWAction.h"
 #include "ProgramOnDisplay.h"
 #include "RemoteClient.h"
@@ -11,6 +11,9 @@
 
 #include <QDirIterator>
 #include <QFileInfo>
+
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -29,8 +32,32 @@
            remote.next().startsWith("+Connected");
 }
 
+// What the recorder is doing when the program ends: its question whether to keep the recording
+// is on screen, or the recording still runs and nothing has been asked.
+enum class RecorderState { Asking, Recording };
+
+// A case: how the program ends, and what the recorder is doing then. Only a signal can end the
+// program while the recorder is asking.
+struct RecordingEnd {
+    Ending ending;
+    RecorderState recorder;
+};
+
+// Names the test cases by their ending; the signal has two, told apart by the recorder.
+std::string RecordingEndName(const RecordingEnd& how) {
+    const std::string name = EndingName(how.ending);
+    const bool signalWhileRecording =
+        how.ending == Ending::Signal && how.recorder == RecorderState::Recording;
+    return signalWhileRecording ? name + "WhileRecording" : name;
+}
+
+// Shows a failed case by its name rather than as bytes.
+void PrintTo(const RecordingEnd& how, std::ostream* out) {
+    *out << RecordingEndName(how);
+}
+
 class ProgramEndsWhileItRecords : public ProgramOnDisplay,
-                                  public testing::WithParamInterface<Ending> {
+                                  public testing::WithParamInterface<RecordingEnd> {
 protected:
     ProgramEndsWhileItRecords() : ProgramOnDisplay(82) {}
 
@@ -74,7 +101,8 @@
     remote.send(("RECORDER RECORD " + kRecordedCart + "\r").toLatin1());
     ASSERT_TRUE(QTest::qWaitFor([&] { return recordings().size() == 1; }, 10000))
         << program.debugLog().right(3000).toStdString();
-    const bool asking = GetParam() == Ending::Signal;
+    const QString recorded = recordings().first();
+    const bool asking = GetParam().recorder == RecorderState::Asking;
     if (asking) {
         remote.send("RECORDER CLOSE\r"); // no mode: ask
         ASSERT_FALSE(display
@@ -83,13 +111,20 @@
                          .isEmpty())
             << "no question: " << program.debugLog().right(3000).toStdString();
     }
-    end(GetParam());
+    end(GetParam().ending);
 
     const QStringList left = recordings();
     ASSERT_EQ(left.size(), 1) << program.debugLog().right(3000).toStdString();
+    EXPECT_TRUE(left.first() == recorded)
+        << "recorded in " << recorded.toStdString() << ", left in " << left.first().toStdString();
     EXPECT_EQ(TestFiles::read(cartAudio), audioBefore);
     EXPECT_FALSE(QFileInfo::exists(store + '/' + kRecordedCart + ".wav"));
     const QString log = program.debugLog();
+    if (!asking) {
+        // No box was open, so the end had none to close.
+        EXPECT_FALSE(log.contains("Closed unanswered as the program ends: " + kKeepQuestion))
+            << log.right(3000).toStdString();
+    }
     EXPECT_TRUE(log.contains((asking ? "Closed unanswered as the program ends: "
                                      : "Not shown, nobody is there to answer: ") +
                              kKeepQuestion))
@@ -98,11 +133,15 @@
         << log.right(3000).toStdString();
 }
 
-INSTANTIATE_TEST_SUITE_P(Endings, ProgramEndsWhileItRecords,
-                         testing::Values(Ending::Signal, Ending::ExitMenu, Ending::CloseBox),
-                         [](const testing::TestParamInfo<Ending>& info) {
-                             return std::string(EndingName(info.param));
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Endings, ProgramEndsWhileItRecords,
+    testing::Values(RecordingEnd{Ending::Signal, RecorderState::Asking},
+                    RecordingEnd{Ending::Signal, RecorderState::Recording},
+                    RecordingEnd{Ending::ExitMenu, RecorderState::Recording},
+                    RecordingEnd{Ending::CloseBox, RecorderState::Recording}),
+    [](const testing::TestParamInfo<RecordingEnd>& info) {
+        return RecordingEndName(info.param);
+    });
 
 // A stored command of the operator's, run from a remote client, has the recorder's question on
 // screen when SIGTERM ends the program (the box is modal to every window: File > Exit and the
